ScreenAddCarrier repeats the same widget setup by hand. Its wrapping labels are created, named and put into their column in separate statements. The foundName and foundPhone labels also each repeat the leading alignment, although only the first one explains it. The back, search and verify buttons each set an object name and the pointing-hand cursor line by line. A step is easy to miss when one of these is copied. Each of these recipes should be written once, while the page's object names, texts, styles, alignment, cursors and widget order stay exactly as they are.

The page is put together from a few kinds of widget, and two of them are set up by copying. The helper text already builds a wrapping PlainLabel in a theme style, but it stops there. Its callers still have to name the label and add it to a column themselves. The buttons have no helper at all, so backButton, searchButton and verifyButton each spell out setObjectName and setCursor(Qt::PointingHandCursor) after the constructor call.

The found card shows the cost best. foundName_ and foundPhone_ each take four statements: create, name, align, add. They differ only in the style and the object name. The comment saying why the alignment is needed, that a Latin name or a number would otherwise align by its own direction, sits above the first label only. Someone who copies the foundPhone_ lines for a third value gets no hint that setAlignment matters there. If they drop it, the mistake would probably show only where the value's direction differs from the page's.

I want each recipe in one place, so I work with three small functions in the anonymous namespace. text becomes addText, which also takes the column and an optional object name, appends the label and returns it. addFoundLine builds on addText for the two value labels, and the alignment and its reason live there. clickable gives a button its name and its hand cursor and hands the same button back. Private member functions would do the same job, but they would have to be declared in the class, and none of this needs the page's state.

The optional name on addText exists because not every wrapping label has one. The searchHeading label does, while the description under it and the carrierFound label in the card do not. With the default QString(), those two get setObjectName with an empty string, which leaves a freshly made label's object name empty, as it is today. I prefer that to a branch around the call or a second overload, because it keeps a single path through the function.

clickable is a template and not a function taking QAbstractButton*, because the callers need the concrete type back. back is a QToolButton, while searchButton_ and verifyButton_ are assigned from QPushButton. With a base-class return I would need casts. With no return value each button would still take two statements. Returning the argument unchanged lets the construction, the name and the cursor sit in one expression. The icon, the minimum height and the click handlers stay with each button, since those really differ.

For a concrete case, take the phone label. Under the present lines it is an empty PlainLabel with theme.styles.quietNote, the object name "foundPhone" and leadingAlignment(found), appended to the card's layout after foundName_. Under the new lines, addFoundLine(found, theme.styles.quietNote, QStringLiteral("foundPhone")) produces the same label with the same name, style and alignment in the same position. The only difference is that the alignment is set just after the label joins the layout instead of just before. setAlignment is a property of the QLabel itself, so the order has no effect on the result.

The heading is the second case. Today it is built with displaySmall, named "searchHeading" and added to column, and then the description is added with quietNote and no name. Two addText calls give the same two labels in the same order. One detail deserves a check: the labels now go in through a QLayout pointer rather than a QVBoxLayout pointer. QVBoxLayout::addWidget with its defaults appends with a stretch of 0 and no alignment, and QLayout::addWidget on a box layout also appends with a stretch of 0. The found card already adds its labels through found->layout(), which is a QLayout pointer too.

Parents and ownership do not move. addText passes the given parent to PlainLabel, as text does now, and clickable receives a button that already has topBar, searchCard or found as its parent. The member pointers foundName_, foundPhone_, searchButton_ and verifyButton_ receive the same objects as before, so code that updates them later should not need to change.

The carriers screen tests create a ScreenAddCarrier directly and probably find its widgets by object name, so those names are what I must not disturb. I keep "backButton", "searchButton", "verifyButton", "searchHeading", "foundName" and "foundPhone" letter for letter. A useful test would find each of them on a new page, check that the three buttons have the pointing-hand cursor, and check that foundName and foundPhone report the same alignment. Such a test passes on the present code as well, which is what a refactor like this calls for.

I considered going further and letting a single helper cover the label inside the search button too. That label is laid over the button and may well need treatment that the wrapping labels do not, so a shared function would collect flags. I also considered having addText take its parent from the column, which would save an argument. An explicit parent matches how the other widgets here are constructed, though, and buildHeading is already handed both the column and the content widget.

@@ -60,11 +60,30 @@
     return box;
 }
 
-QLabel* text(const QString& value, const TextStyle& style, QWidget* parent) {
+// A wrapping label in style, added at the end of column; without a name it stays unnamed.
+QLabel* addText(QLayout* column, const QString& value, const TextStyle& style, QWidget* parent,
+                const QString& name = QString()) {
     auto* label = new PlainLabel(value, parent);
     label->setWordWrap(true);
     applyTextStyle(label, getLightTheme(), style);
+    label->setObjectName(name);
+    column->addWidget(label);
     return label;
+}
+
+// A line of the found card that holds a value of the carrier, empty until build fills it.
+QLabel* addFoundLine(SurfaceBox* found, const TextStyle& style, const QString& name) {
+    QLabel* line = addText(found->layout(), QString(), style, found, name);
+    // A Latin name or a number would otherwise align by its own direction, away from the title.
+    line->setAlignment(leadingAlignment(found));
+    return line;
+}
+
+// The button given, named and with the hand cursor over it.
+template <typename Button> Button* clickable(Button* button, const QString& name) {
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -119,9 +138,7 @@
     topBar->setAttribute(Qt::WA_StyledBackground);
     auto* bar = new QHBoxLayout(topBar);
     bar->setContentsMargins(8, 8, 16, 8);
-    auto* back = new QToolButton(topBar);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setCursor(Qt::PointingHandCursor);
+    auto* back = clickable(new QToolButton(topBar), QStringLiteral("backButton"));
     back->setIcon(QIcon(kit::directedGlyphPixmap(kit::Glyph::ArrowForward, false, layoutDirection(), 22,
                                                  theme.appBar.foreground)));
     back->setIconSize(QSize(22, 22));
@@ -136,10 +153,9 @@
 
 void ScreenAddCarrier::buildHeading(QVBoxLayout* column, QWidget* content) {
     const AppTheme& theme = getLightTheme();
-    auto* heading = text(AppStrings::searchCarrier(), theme.textTheme.displaySmall, content);
-    heading->setObjectName(QStringLiteral("searchHeading"));
-    column->addWidget(heading);
-    column->addWidget(text(AppStrings::carriersSearchDescription(), theme.styles.quietNote, content));
+    addText(column, AppStrings::searchCarrier(), theme.textTheme.displaySmall, content,
+            QStringLiteral("searchHeading"));
+    addText(column, AppStrings::carriersSearchDescription(), theme.styles.quietNote, content);
 }
 
 // The number and the search.
@@ -162,9 +178,7 @@
 QPushButton* ScreenAddCarrier::buildSearchButton(QWidget* searchCard) {
     const AppTheme& theme = getLightTheme();
     const TextStyle& label = theme.styles.filledButtonLabel;
-    searchButton_ = new QPushButton(searchCard);
-    searchButton_->setObjectName(QStringLiteral("searchButton"));
-    searchButton_->setCursor(Qt::PointingHandCursor);
+    searchButton_ = clickable(new QPushButton(searchCard), QStringLiteral("searchButton"));
     searchButton_->setMinimumHeight(48);
     // The layout sits on the button itself. The button's own text stays empty, and the spinner,
     // icon and label are its child widgets.
@@ -202,19 +216,11 @@
     SurfaceBox* found = card(QStringLiteral("foundCard"), content);
     // Kept so that build can show the card only while a carrier is selected.
     found_ = found;
-    found->layout()->addWidget(text(AppStrings::carrierFound(), theme.styles.sectionLabel, found));
-    foundName_ = text(QString(), theme.textTheme.headlineSmall, found);
-    foundName_->setObjectName(QStringLiteral("foundName"));
-    // A Latin name or a number would otherwise align by its own direction, away from the title.
-    foundName_->setAlignment(leadingAlignment(found));
-    found->layout()->addWidget(foundName_);
-    foundPhone_ = text(QString(), theme.styles.quietNote, found);
-    foundPhone_->setObjectName(QStringLiteral("foundPhone"));
-    foundPhone_->setAlignment(leadingAlignment(found));
-    found->layout()->addWidget(foundPhone_);
-    verifyButton_ = new QPushButton(AppStrings::verifyCarrier(), found);
-    verifyButton_->setObjectName(QStringLiteral("verifyButton"));
-    verifyButton_->setCursor(Qt::PointingHandCursor);
+    addText(found->layout(), AppStrings::carrierFound(), theme.styles.sectionLabel, found);
+    foundName_ = addFoundLine(found, theme.textTheme.headlineSmall, QStringLiteral("foundName"));
+    foundPhone_ = addFoundLine(found, theme.styles.quietNote, QStringLiteral("foundPhone"));
+    verifyButton_ = clickable(new QPushButton(AppStrings::verifyCarrier(), found),
+                              QStringLiteral("verifyButton"));
     connect(verifyButton_, &QPushButton::clicked, this, [this] {
         // The code is sent to the selected carrier's own number, not to the typed one. With no
         // carrier selected, the click does nothing.
